The SwapImageToggle tests cannot tell an image that was hidden from one that was not touched. The stored image values start out false, so the first Init can leave the off image visible in a real scene while the test still passes. After the second click in that same test, the off image is not checked at all.

Please make the tests prove that exactly the right image is shown after Init and after clicks, whatever the images looked like before. Also cover starting in the off state, repeating Init with an unchanged state, and what is shown when the callback runs.

The fixture replaces the two image hooks with lambdas that store the last value in onShown and offShown. Both fields start as false. That start value is also what a hidden image looks like, so a test that expects false cannot tell whether a hook ran or the field was simply left alone.

This matters in InitShowsTheStateAndClicksFlipIt. It calls Init(true, Recorder()) and then expects onShown to be true and offShown to be false. The first expectation is sound, because only a hook call can make that field true. The second holds even if Init does not call offImage at all. In a real scene both images may be saved as visible, and a toggle with that fault would draw one on top of the other.

The end of the same test has a smaller gap. After the first click the test expects the on image hidden and the off image shown. After the second click it checks isOn and onShown but not offShown. A toggle that shows the on image without hiding the off image would pass, although offShown would still be true from the first click.

Choosing a different default does not solve this. If both fields started as true, the check on offShown after Init(true) would become meaningful, but the check on onShown would then pass without a hook call. Each fixed default hides one of the two faults. What works is to start from the reverse of the expected result, which depends on the state passed to Init. So I want a small helper, SetImagesWrongFor(on), which stores !on in onShown and on in offShown. A correct result then requires both hooks to have been called with the right value.

I also considered making the fields std::optional<bool>, with empty meaning that the hook was not called. That is risky next to the present checks: EXPECT_TRUE(onShown) on an optional tests whether it holds a value, so a stored false would pass. Plain bool fields with a deliberately wrong start avoid that trap, and they are closer to what a badly saved scene looks like.

For the checks themselves I want one expression that covers both images. Shown() returns "on", "off", "both" or "none", and a test compares it with the expected name. EXPECT_EQ(Shown(), "on") holds exactly when onShown is true and offShown is false, so replacing the existing pairs loosens nothing. It also makes it hard to forget one half, which is what happens after the second click today. A void helper containing two expectations would do the same job, but its failures would point at the helper's lines instead of at the test that failed. A failing comparison here prints a word such as "both", which already describes the fault.

Take a toggle whose Init(true) calls onImage(true) and forgets offImage. Under the present lines onShown becomes true, offShown keeps its initial false, and both expectations pass. With the new start, SetImagesWrongFor(true) stores false in onShown and true in offShown. The faulty Init then sets onShown to true and leaves offShown true, so Shown() gives "both" and the comparison with "on" fails. A correct Init stores true and false, and Shown() gives "on".

The second click shows the same difference. After the first click the stored values are false and true. If the next click only called onImage(true), the present test would see isOn true and onShown true and would pass. Shown() would give "both", so the sharper check catches it.

Starting off deserves its own test, because the existing cases either start on or reach off from an earlier on state while images are being watched. With SetImagesWrongFor(false) the on image is visible at first, and Init(false, Recorder()) must hide it and show the other. One click then has to give "on" and report a single true. In InitAgainTakesTheNewStateWithoutDoublingClicks no helper call is needed: the first Init(true) already leaves the images the wrong way round for the second Init(false). There I only compare Shown() and add the image check after the click.

Repeating Init with the same state is another useful edge. The header says Init shows the matching image and does not make that depend on a change of state. If something else has disturbed the images in between, a second Init(true) should therefore correct them. The new case disturbs them with the helper, calls Init(true) again, expects "on", and expects that nothing is reported, in line with the existing check that Init reports nothing.

The header also gives an order for OnClick: it flips the state, shows the matching image, then reports. Code in the callback may rely on that, so I record Shown() from inside the callback and compare isOn with the reported value there. After two clicks from on, the record must be "off" and then "on". If the report came before the images changed, the record would be "on" and then "off". Counting individual hook calls would go further than the header promises, so I leave the number of calls unpinned.

Finally, the test that destroys the toggle checks after that step only that the stale listener reports nothing. Since Init(false) left the off image shown, a click after DestroyImmediate should leave Shown() at "off", and one extra expectation covers that. These expectations rest on the contract in the header, and the implementation probably meets it by calling both hooks whenever it shows the state. The file's opening comment also needs to explain the wrong start, and to say that Init comes before any click, because the images may now be set before Init.

@@ -1,8 +1,10 @@
 /*
  * Drives a toggle through a fake button, checking which image is shown, what the callback reports
  * and how many times one click counts. The fixture puts both components on one object and replaces
- * the two image hooks with lambdas that store the last value. Init must come first, as it takes
- * the start state and the callback; clicks then flip the state and report it.
+ * the two image hooks with lambdas that store the last value. Both values start false, which looks
+ * the same as a hidden image, so a test sets them wrong before an Init that has to correct them.
+ * Init must come before any click, as it takes the start state and the callback; clicks then flip
+ * the state and report it.
  */
 #include <functional>
 #include <string>
@@ -47,9 +49,22 @@
     std::function<void(bool)> Recorder() {
         return [this](bool on) { reported.push_back(on); };
     }
+    // Leaves both images the wrong way round for `on`, as a scene may be saved, so a check after
+    // Init passes only if Init has set both of them.
+    void SetImagesWrongFor(bool on) {
+        onShown = !on;
+        offShown = on;
+    }
+    // Names what is visible: "on", "off", "both" or "none".
+    std::string Shown() const {
+        if (onShown && offShown) return "both";
+        if (onShown) return "on";
+        return offShown ? "off" : "none";
+    }
     GameObject* object = nullptr;
     FakeButton* button = nullptr;
     SwapImageToggle* toggle = nullptr;
+    // The last value each image hook was given; false as well before its first call.
     bool onShown = false;
     bool offShown = false;
     std::vector<bool> reported;
@@ -58,20 +73,19 @@
 }  // namespace
 
 TEST_F(SwapImageToggleTest, InitShowsTheStateAndClicksFlipIt) {
+    SetImagesWrongFor(true);
     toggle->Init(true, Recorder());
-    EXPECT_TRUE(onShown);
-    EXPECT_FALSE(offShown);
+    EXPECT_EQ(Shown(), "on") << "Init shows one image and hides the other";
     // The test never assigns the button: Init found it on the same object.
     EXPECT_EQ(toggle->button, button);
     EXPECT_TRUE(reported.empty()) << "Init reports nothing";
 
     button->Click();
     EXPECT_FALSE(toggle->isOn);
-    EXPECT_FALSE(onShown);
-    EXPECT_TRUE(offShown);
+    EXPECT_EQ(Shown(), "off");
     button->Click();
     EXPECT_TRUE(toggle->isOn);
-    EXPECT_TRUE(onShown);
+    EXPECT_EQ(Shown(), "on");
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 }
 
@@ -79,15 +93,50 @@
     toggle->Init(true, Recorder());
     std::vector<bool> second;
     toggle->Init(false, [&](bool on) { second.push_back(on); });
-    EXPECT_FALSE(onShown);
-    EXPECT_TRUE(offShown);
+    EXPECT_EQ(Shown(), "off");
 
     // Had the second Init added another listener, this click would flip twice and leave isOn
     // false.
     button->Click();
     EXPECT_TRUE(toggle->isOn) << "one click flips once";
+    EXPECT_EQ(Shown(), "on");
     EXPECT_EQ(second, std::vector<bool>{true});
     EXPECT_TRUE(reported.empty()) << "the first callback was replaced";
+}
+
+TEST_F(SwapImageToggleTest, InitOffHidesTheOnImage) {
+    SetImagesWrongFor(false);
+    toggle->Init(false, Recorder());
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(Shown(), "off");
+    EXPECT_TRUE(reported.empty());
+
+    button->Click();
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(Shown(), "on");
+    EXPECT_EQ(reported, std::vector<bool>{true});
+}
+
+TEST_F(SwapImageToggleTest, InitWithTheSameStateSetsTheImagesAgain) {
+    toggle->Init(true, Recorder());
+    // Something else changes the images while the toggle stays on.
+    SetImagesWrongFor(true);
+    toggle->Init(true, Recorder());
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(Shown(), "on");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SwapImageToggleTest, CallbackSeesTheImagesAlreadyChanged) {
+    std::vector<std::string> seen;
+    toggle->Init(true, [&](bool on) {
+        EXPECT_EQ(toggle->isOn, on);
+        seen.push_back(Shown());
+    });
+    button->Click();
+    button->Click();
+    // Reporting before the images change would give "on" and then "off".
+    EXPECT_EQ(seen, (std::vector<std::string>{"off", "on"}));
 }
 
 TEST_F(SwapImageToggleTest, WorksWithoutAButtonAndIgnoresClicksOnceGone) {
@@ -111,4 +160,5 @@
     button->Click();
     // The one entry comes from the toggle without a button.
     EXPECT_EQ(reported, std::vector<bool>{true}) << "a click after the toggle is gone does nothing";
+    EXPECT_EQ(Shown(), "off") << "the images stay as Init left them";
 }
